The tests that draw pictures through next() only ever take as one anonymous screen. A show on several monitors shares one source, though, and next() makes promises for that case which these tests leave unchecked. Please cover good pictures taken by identified screens: screens set to the same picture get it from an archive and from a folder, and the source moves on once per round. Screens matching shapes get their own shape first, and a passed-over picture comes next. A pairing screen gets two tall pictures as one. A slip here would put wrong pictures on real monitors.

The helper take() calls next() with a default PictureLoad and buffer_, and it passes nothing that says who is asking. next() accepts a third argument, a PictureTaker, which carries the asking screen's identity and two flags, samePicture and matchShape. Because the helper leaves it out, each of its calls comes from the same nameless screen with both flags off.

That matters because a show with one controller per monitor shares a single source. The PictureSource header promises three things beyond plain succession: every screen can show the same pictures in the same order, screens can prefer pictures of their own shape, and two pictures can be paired as one. Each of them changes which picture comes next, and that is exactly what this suite is about.

The gap is easy to see with an archive of five records, where record 0 is the background and records 1 to 4 are shown. Six calls through the present helper give 1, 2, 3, 4, 1, 2, because each call moves the cursor one step. If two screens set to the same picture make those six calls alternately, the right answer is 1, 1, 2, 2, 3, 3. The present helper cannot ask that question at all.

So take() gets a third parameter, a const PictureTaker& that defaults to an empty value, and hands it on to next(). The default is the same one next() uses itself, so the existing calls with two arguments keep their meaning and their expected lists stay valid. A separate helper for identified screens would have duplicated the loop and the rule that turns a width into a record number.

For the same picture I use two takers, each holding the address of a different array element, since the screen is an untyped pointer and only its identity should count. Both ask once per round for three rounds, and they swap places after each round. The swap is there so that neither screen is always the leader, because an implementation that advanced only for the first caller's address would otherwise go unnoticed.

After the three rounds the reader's cursor must be 4. The number of rounds is deliberate. With four rounds the cursor would have made one full pass and be back at 1, but eight independent draws would leave it at 1 as well, so the check would prove nothing. After three shared rounds it stands at 4, while six independent draws would leave it at 3.

I keep the two screens at most one picture apart. The source remembers just the last few choices for this mode, and how many that is belongs to the implementation. A test that let one screen run far ahead would pin down a number the interface does not promise.

The folder needs its own version, because its order is random and no fixed list can be expected. Three files 20, 30 and 40 pixels wide are enough. In each of six rounds the second screen's width must equal the first's, and the first's must differ from the width of the previous round. An unshuffled folder never draws the same file twice in a row when it has two or more, so separate draws for the two screens would fail the equality in the very first round. The folder's list is read before the first draw, which waits for the background scan to end.

Shape matching cannot use the existing archive records. They are 8 pixels high and 8 + i wide, so record 0 is square and the next ones are barely wider than high, and whether those count as landscape probably depends on a tolerance I do not want to rely on. I therefore use pictures of 64 x 32 and 32 x 64, which are clearly one or the other. That means openArchive() has to hand the writing and opening to a sibling, openPictures(), which accepts any list of records, while it goes on making the numbered widths and the damaged records itself. The class comment about widths then has to name openArchive(), because it no longer holds for every bundle.

With showable records in the order tall, wide, tall, wide, the landscape screen asks first and the portrait screen second. Plain succession would give both of them the wrong shape each time. With matching, the landscape screen passes over record 1 and takes record 2, and the portrait screen then gets record 1. Three rounds also run past the end of the archive, so the wrap is covered too. Both loads are fitted ones, since a load of whole pictures has no screen shape to match.

Matching has a second half: a picture that was passed over must not wait for ever. One landscape screen alone with tall, wide, wide must get wide, then tall, then wide. A greedy choice that always preferred its own shape would give wide twice before the tall one, so the second answer is the one that matters. The helper shapeTaken() reduces each result to "wide", "tall" or "none", which makes a failure readable and avoids dereferencing a missing picture.

For pairing, the showable records are tall, wide, tall, and the screen is 640 x 400. A single 32 x 64 picture fitted there is scaled by 6.25 to 200 x 400, so a first result wider than 200 must hold more than one portrait. I do not assert the exact width of the pair, because the interface does not say whether there is a gap or a margin. The wide picture between the two has to keep its turn, so the second result must be 64 x 32 scaled by 10, which is 640 x 320.

I leave damaged pictures out of the new cases. Whether a second screen set to the same picture hears of a failure again is not something the interface settles, and guessing would freeze an accident. The cases with failing records that use the default taker remain as they are.

Finally, the file's opening comment says archive tests tell records apart by width, which is no longer the whole truth, so it mentions shape and the cases for several screens. I also include the header that declares PictureTaker directly, because the fixture now names that type in its own signatures and should not depend on another header bringing it in.

@@ -3,13 +3,16 @@
  * which failures come with it and what the source remembers afterwards. Both sources follow the
  * same rule: a broken picture is reported once, passed over within the same call and not tried
  * again, and a result without a picture means that none is left. Archive tests tell records apart
- * by picture width, while folder tests change files on disk between the scan and the load. The
- * last test covers how a list of failures is turned into one report.
+ * by picture width or by shape, while some folder tests change files on disk between the scan and
+ * the load. Further tests take as the screens of one show do: the same picture on each, pictures
+ * of each screen's own shape first, or two pictures paired as one. The last test covers how a list
+ * of failures is turned into one report.
  */
 #include "show/ArchivePictures.h"
 #include "show/FolderPictures.h"
 #include "show/NextPicture.h"
 #include "show/PictureLoad.h"
+#include "show/PictureSource.h"
 
 #include "tests/archive/ArchiveFixture.h"
 #include "tests/common/TestFiles.h"
@@ -36,7 +39,11 @@
 // record and as a .jpg file alike.
 const std::vector<std::uint8_t> kDamaged(300, 0x41);
 
-// Record i of a good picture is 8 + i pixels wide; `damaged` records hold no JPEG.
+// Pictures far enough from square that their shape is beyond doubt.
+std::vector<std::uint8_t> WidePicture() { return test::MakeJpeg(64, 32); }
+std::vector<std::uint8_t> TallPicture() { return test::MakeJpeg(32, 64); }
+
+// In a bundle of openArchive a good record i is 8 + i pixels wide; `damaged` records hold no JPEG.
 class NextPictureTest : public testing::Test {
 protected:
     void SetUp() override { start_ = fs::current_path(); }
@@ -49,11 +56,19 @@
     // and pictures_, after which a reference from an earlier call must not be used.
     PictureSource& openArchive(int records, const std::vector<int>& damaged)
     {
+        std::vector<std::vector<std::uint8_t>> pictures;
+        for (int i = 0; i < records; ++i)
+            pictures.push_back(test::MakeJpeg(8 + i, 8));
+        for (int i : damaged)
+            pictures[std::size_t(i)] = kDamaged;
+        return openPictures(pictures);
+    }
+
+    // The same for a bundle whose record i holds pictures[i]; record 0 is again never shown.
+    PictureSource& openPictures(const std::vector<std::vector<std::uint8_t>>& pictures)
+    {
         test::ArchiveFixture fixture;
-        for (int i = 0; i < records; ++i)
-            fixture.pictures.push_back(test::MakeJpeg(8 + i, 8));
-        for (int i : damaged)
-            fixture.pictures[std::size_t(i)] = kDamaged;
+        fixture.pictures = pictures;
         test::WriteBytes(dir_.file("bundle"), fixture.build());
         reader_ = std::make_shared<TArchiveReader>(dir_.file("bundle"));
         reader_->Open();
@@ -61,12 +76,21 @@
         return *pictures_;
     }
 
+    // "wide" or "tall" for the picture that `taker` gets with `load`, "none" when it gets none.
+    std::string shapeTaken(PictureSource& source, const PictureLoad& load, const PictureTaker& taker)
+    {
+        const NextPicture next = source.next(load, buffer_, taker);
+        if (!next.picture)
+            return "none";
+        return next.picture->width() > next.picture->height() ? "wide" : "tall";
+    }
+
     // The record each of `count` calls gave (0 for none) and how many failures each reported.
-    std::vector<std::pair<int, int>> take(PictureSource& archive, int count)
+    std::vector<std::pair<int, int>> take(PictureSource& archive, int count, const PictureTaker& taker = {})
     {
         std::vector<std::pair<int, int>> taken;
         for (int i = 0; i < count; ++i) {
-            const NextPicture next = archive.next({}, buffer_);
+            const NextPicture next = archive.next({}, buffer_, taker);
             // Undoes the width rule of the fixture: a picture 12 wide is record 4. Record 0 would
             // look the same as no picture, which does no harm because it is not shown.
             taken.emplace_back(next.picture ? next.picture->width() - 8 : 0, int(next.failures.size()));
@@ -165,6 +189,65 @@
     EXPECT_EQ(reader_->Cursor(), 1) << "80 pictures taken in turn: 20 passes over the 4 records";
 }
 
+TEST_F(NextPictureTest, ScreensShowingTheSamePictureMoveTheArchiveOnOncePerRound)
+{
+    using Taken = std::vector<std::pair<int, int>>;
+    PictureSource& archive = openArchive(5, {});
+    // Only the addresses count: they tell the two screens apart.
+    const int screens[2] = {};
+    PictureTaker first{&screens[0], true, false};
+    PictureTaker second{&screens[1], true, false};
+    for (int round = 1; round <= 3; ++round) {
+        EXPECT_EQ(take(archive, 1, first), (Taken{{round, 0}}));
+        EXPECT_EQ(take(archive, 1, second), (Taken{{round, 0}})) << "the picture the other screen got";
+        // The other screen asks first in the next round, so neither one always leads.
+        std::swap(first, second);
+    }
+    // Six separate draws would have left the cursor at 3.
+    EXPECT_EQ(reader_->Cursor(), 4) << "three rounds take three records";
+}
+
+TEST_F(NextPictureTest, ScreensMatchingShapesEachGetTheirOwnShape)
+{
+    // In the archive's own order each screen would get the other one's shape every time.
+    PictureSource& archive =
+        openPictures({WidePicture(), TallPicture(), WidePicture(), TallPicture(), WidePicture()});
+    const int screens[2] = {};
+    const PictureTaker landscape{&screens[0], false, true};
+    const PictureTaker portrait{&screens[1], false, true};
+    // Two rounds use up the four records, and the third starts over.
+    for (int round = 1; round <= 3; ++round) {
+        EXPECT_EQ(shapeTaken(archive, PictureLoad(true, 640, 400), landscape), "wide") << round;
+        EXPECT_EQ(shapeTaken(archive, PictureLoad(true, 400, 640), portrait), "tall") << round;
+    }
+}
+
+TEST_F(NextPictureTest, APicturePassedOverForItsShapeComesNext)
+{
+    PictureSource& archive = openPictures({WidePicture(), TallPicture(), WidePicture(), WidePicture()});
+    const int screen = 0;
+    const PictureTaker landscape{&screen, false, true};
+    const PictureLoad load(true, 640, 400);
+    EXPECT_EQ(shapeTaken(archive, load, landscape), "wide") << "record 2, passing over record 1";
+    EXPECT_EQ(shapeTaken(archive, load, landscape), "tall") << "record 1, before the wide record 3";
+    EXPECT_EQ(shapeTaken(archive, load, landscape), "wide");
+}
+
+TEST_F(NextPictureTest, APairingScreenGetsTwoTallPicturesAsOneAndThenTheWideOneBetween)
+{
+    PictureSource& archive = openPictures({WidePicture(), TallPicture(), WidePicture(), TallPicture()});
+    PictureLoad load(true, 640, 400);
+    load.setPairs(true);
+    const NextPicture pair = archive.next(load, buffer_);
+    ASSERT_TRUE(pair.picture);
+    EXPECT_TRUE(pair.failures.empty());
+    EXPECT_GT(pair.picture->width(), 200) << "one tall picture alone is fitted to 200 x 400";
+    const NextPicture between = archive.next(load, buffer_);
+    ASSERT_TRUE(between.picture);
+    EXPECT_EQ(between.picture->width(), 640);
+    EXPECT_EQ(between.picture->height(), 320) << "the wide picture keeps its turn and is shown alone";
+}
+
 TEST_F(NextPictureTest, FolderDropsAFileThatFailsAndGivesNothingOnceAllHave)
 {
     test::WriteBytes(dir_.file("good.jpg"), test::MakeJpeg(20, 10));
@@ -195,6 +278,26 @@
     ASSERT_EQ(none.failures.size(), 1u);
     EXPECT_NE(none.failures[0].english().find("good.jpg"), std::string::npos) << none.failures[0].english();
     EXPECT_TRUE(pictures.next({}, buffer_).failures.empty()) << "nothing is left to fail again";
+}
+
+TEST_F(NextPictureTest, ScreensShowingTheSamePictureShareEachDrawFromAFolder)
+{
+    for (int width : {20, 30, 40})
+        test::WriteBytes(dir_.file(std::to_string(width) + ".jpg"), test::MakeJpeg(width, 10));
+    FolderPictures pictures(7, {});
+    pictures.folder().scan(dir_.path().string());
+    ASSERT_EQ(pictures.folder().files().size(), 3u);
+    const int screens[2] = {};
+    int previous = 0;
+    for (int round = 1; round <= 6; ++round) {
+        const NextPicture first = pictures.next({}, buffer_, {&screens[0], true, false});
+        const NextPicture second = pictures.next({}, buffer_, {&screens[1], true, false});
+        ASSERT_TRUE(first.picture && second.picture) << round;
+        // The folder never draws one file twice in a row, so equal widths mean a shared draw.
+        EXPECT_EQ(second.picture->width(), first.picture->width()) << round;
+        EXPECT_NE(first.picture->width(), previous) << round << ": a new draw each round";
+        previous = first.picture->width();
+    }
 }
 
 // A 2.6 MB PNG claiming 30000 x 30000 pixels is refused from its header, fitted to the
